Some checks in the transport announcement tests pass even when the behaviour they describe is broken. The tests without an Avahi daemon say that connecting, announcing, withdrawing and ending return at once, yet a call that stalls for many seconds still passes. A reopened pairing window, or one opened with the backend stopped, may announce a stale port, and after a pairing the link's announcement may have changed unnoticed. Asking the service for something hides a repeated reply or one from another thread, and a late reply writes to a dead variable. These faults should fail the tests with a message that identifies them.

The common problem is that these tests state more than they verify. In each place the comment or the contract is stricter than the assertion beneath it, so a regression in the transport program can leave the suite green. I want the assertions to catch up with the statements, without asking the program for anything it does not already promise.

The clearest fault is in `ask`. It declares a local `std::optional<bool> answer`, hands the service a lambda that captures it by reference, and returns `answer.value_or(false)`. If the service ever replied after the call returned, the lambda would write into a stack slot that no longer belongs to it. The test would then fail for the missing answer, but the late write could also corrupt whatever occupies that memory, and the real cause would be hard to find.

`ask` also loses information. An absent reply, a reply of `nullopt` and a reply of `false` all become `false`, so a failed `ASSERT_TRUE` cannot tell which one happened. Worse, a second reply simply overwrites the first. If a call replies `false` and then `true`, `answer` ends as `true` and the assertion passes. `TransportService` promises that every reply is called once, on the calling thread, so both a double reply and a reply from another thread are contract violations that this helper currently accepts.

I therefore keep the replies in a small object owned through a `std::shared_ptr` that the lambda captures by value. A late reply then lands in memory that is still alive, because the lambda itself keeps it alive. The object stores each value together with the id of the thread that gave it, under a mutex, since the very fault I want to detect is a reply from a different thread.

`ask` then returns a `::testing::AssertionResult` instead of a `bool`. GoogleTest's `ASSERT_TRUE` accepts that type directly, so the existing form `ASSERT_TRUE(rig.ask(...))` keeps compiling and gains a reason in its failure output. With the sequence `false`, `true`, the present lines give success, while the new ones give a failure reading "2 replies to one call". With a single `true` on the calling thread both give success, which is the normal case.

One alternative is to put `EXPECT_EQ` checks inside `ask` and keep returning `bool`. That would report one fault twice, once from inside the helper and once from the caller's assertion. Returning the reason with the result is cleaner. I also considered waiting a little for late replies, but the contract says the reply comes on the calling thread, so it must be there when the call returns. Waiting would blur that rule. A second reply that arrives after `ask` has judged the first is harmless to memory but is not reported, and I accept that limit.

The next weakness is the pairing window that is opened again. The test checks the first window's announcement in full, but for the second window it asserts that `pairingType` is present and nothing more. The rig asks for port 0, so a reopened listener may well take a different port. Suppose the first window listens on 40001 and the second on 40002, and the service announces 40001 again. `contains(pairingType)` is true, the test passes, and a phone on the network would connect to a port where nobody answers.

Comparing the whole map with the link and a freshly built pairing announcement closes that hole. In the example the expected port is 40002 and the announced one is 40001, so `EXPECT_EQ` fails. It also confirms that the link's announcement is unchanged by the closing and reopening, because `link` is the value built earlier in the same test. I read the port again after reopening instead of reusing the first window's announcement, since equal ports are not guaranteed and expecting them would make the test wrong.

The window opened while the backend is stopped has the same gap. There the test checks that one entry exists and that it is of `pairingType`, but not its port or its TXT record. A single comparison with a map holding exactly one expected announcement covers the count, the type, the port and the empty TXT record, so it is stronger than the two checks it replaces. For these new expectations I use `value()` on the optional port, so that a missing port raises an exception that GoogleTest reports, instead of dereferencing an empty optional.

At the end of the pairing test, the link is likewise checked by type alone. Once `awaitWithdrawn` has returned for the pairing service, what remains should be exactly the link, with its current port and the entries `v` and `cap` in order. I compare against the port that `linkPort()` gives at that moment. The wait for the withdrawal stays in front of it, because the withdrawal may come after the paired event and an equality check before it would be racy.

The last gap is in the tests without a daemon. The comment above `announceWithoutDaemon` says that announcing, withdrawing and ending all return at once, but the function measures no time. Its assertions look at the log alone. If `announce` blocked for 25 seconds, which is the time libdbus waits for a reply by default, and then went on, the log would hold the same lines and the test would pass, just slowly. That is precisely the regression that the announcer's promise not to block a caller is meant to exclude.

I time each operation separately with the steady clock, so a failure can name the one that stalled. Construction and destruction matter as much as the calls: the constructor connects to the daemon, and the destructor stops the event loop. Holding the announcer in a `std::optional` lets me time both, through `emplace` and `reset`, while the announcer is still gone before the log is counted, as it is with the present inner scope. The order of operations, including the withdrawal of an unknown type, remains as it is.

The bound needs care, because a tight one would fail on a loaded machine for no good reason. I choose five seconds per operation. A call that waits for nothing should stay far below it even under a sanitizer, and one libdbus timeout is five times longer. With a 25-second stall the check compares 25000 with 5000 milliseconds and fails. This does not interrupt a call that blocks forever. Running the call on another thread would not help much, since that thread could not be safely abandoned while it uses the announcer, so the test runner's own timeout remains the answer there.

Both tests without a daemon should get the timing through the shared function, so neither body needs its own check. The new code uses the clocks, optional values, pairs and vectors directly, so I include their standard headers instead of relying on what other headers bring in. What still has to be confirmed by running is that the bus without an Avahi daemon answers at once on a typical machine, and it probably does, because a bus reports an unknown service without waiting.

@@ -9,11 +9,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend/host/CompanionMemorySecretStore.hpp"
 #include "backend/pairing/PersistentPairingReplayLedger.hpp"
@@ -85,6 +91,40 @@
     std::map<std::string, ServiceAnnouncement> announced_;
     int announcements_ = 0;
     CountingSignal withdrawn_;
+};
+
+// Keeps every reply that one call to the service gave, with the thread that gave it. Any thread.
+class FlagReplies {
+  public:
+    void add(std::optional<bool> value) {
+        std::lock_guard hold(lock_);
+        given_.emplace_back(value, std::this_thread::get_id());
+    }
+
+    // Success for exactly one reply so far, of true, given on the thread that asks here; each
+    // other outcome fails with a text of its own.
+    ::testing::AssertionResult oneYes() const {
+        std::lock_guard hold(lock_);
+        if (given_.empty()) {
+            return ::testing::AssertionFailure() << "no reply before the call returned";
+        }
+        if (given_.size() > 1) {
+            return ::testing::AssertionFailure() << given_.size() << " replies to one call";
+        }
+        const auto& [value, thread] = given_.front();
+        if (thread != std::this_thread::get_id()) {
+            return ::testing::AssertionFailure() << "the reply came on another thread";
+        }
+        if (!value.has_value()) {
+            return ::testing::AssertionFailure() << "the reply held no answer";
+        }
+        if (!*value) return ::testing::AssertionFailure() << "the answer was false";
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::vector<std::pair<std::optional<bool>, std::thread::id>> given_;
 };
 
 // One service with its own scratch state, in-memory secrets, a test phone and the recording
@@ -125,13 +165,16 @@
         service = std::make_shared<TransportService>(std::move(parts));
     }
 
-    // Calls a member that answers through a FlagReply and returns the answer; it reads the answer
-    // only after the call returns, so a reply not given by then, or a reply of nullopt, counts as
-    // false.
-    bool ask(void (TransportService::*call)(DesktopTransportService::FlagReply)) {
-        std::optional<bool> answer;
-        (service.get()->*call)([&](std::optional<bool> value) { answer = value; });
-        return answer.value_or(false);
+    // Calls a member that answers through a FlagReply; success when it answered true. The service
+    // replies once, on the calling thread, so the replies are judged as soon as the call returns:
+    // none by then, more than one, or one from another thread is a failure that says so.
+    ::testing::AssertionResult ask(
+        void (TransportService::*call)(DesktopTransportService::FlagReply)) {
+        // Shared with the reply function, so a reply that comes too late still has somewhere to
+        // go.
+        const auto replies = std::make_shared<FlagReplies>();
+        (service.get()->*call)([replies](std::optional<bool> value) { replies->add(value); });
+        return replies->oneYes();
     }
 };
 
@@ -161,7 +204,10 @@
     EXPECT_EQ(rig.announcer->announced(),
               (std::map<std::string, ServiceAnnouncement>{{linkType, link}}));
     ASSERT_TRUE(rig.ask(&TransportService::openPairingWindow));
-    EXPECT_TRUE(rig.announcer->announced().contains(pairingType));
+    // The new window may listen on another port than the first, so its port is read again.
+    const ServiceAnnouncement reopened{pairingType, rig.service->pairingPort().value(), {}};
+    EXPECT_EQ(rig.announcer->announced(), (std::map<std::string, ServiceAnnouncement>{
+                                              {linkType, link}, {pairingType, reopened}}));
 
     // Stopping the backend also withdraws the open window's announcement, leaving nothing
     // announced.
@@ -170,8 +216,9 @@
 
     // A window opened with the backend stopped is announced alone, and goes with the service.
     ASSERT_TRUE(rig.ask(&TransportService::openPairingWindow));
-    EXPECT_EQ(rig.announcer->announced().size(), 1u);
-    EXPECT_TRUE(rig.announcer->announced().contains(pairingType));
+    const ServiceAnnouncement alone{pairingType, rig.service->pairingPort().value(), {}};
+    EXPECT_EQ(rig.announcer->announced(),
+              (std::map<std::string, ServiceAnnouncement>{{pairingType, alone}}));
     // Dropping the last reference destroys the service, and destruction withdraws the pairing
     // announcement.
     rig.service.reset();
@@ -199,7 +246,11 @@
     // The withdrawal may come after the paired event, so the test waits for it instead of checking
     // once.
     EXPECT_TRUE(rig.announcer->awaitWithdrawn(pairingType));
-    EXPECT_TRUE(rig.announcer->announced().contains(linkType));
+    // The link service is all that stays, with the port that listens and its TXT entries.
+    const ServiceAnnouncement link{
+        linkType, rig.service->linkPort().value(), {{"v", "1"}, {"cap", "transcription"}}};
+    EXPECT_EQ(rig.announcer->announced(),
+              (std::map<std::string, ServiceAnnouncement>{{linkType, link}}));
 }
 
 const std::string absenceLine = "dnssd: the phone ports are not announced on the local network";
@@ -223,16 +274,37 @@
 
     void SetUp() override { busSocket(); }
 
-    // Announcing, withdrawing and ending all return at once, and the absence is told once.
+    // The longest that one operation may take and still count as returning at once: ample for a
+    // busy machine, yet far below the 25 seconds that libdbus waits for a reply by default.
+    static constexpr std::chrono::milliseconds atOnce{5'000};
+
+    // Runs the operation and fails the test, naming the operation, when it took atOnce or longer.
+    template <typename Operation>
+    static void expectAtOnce(const char* name, Operation operation) {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(taken.count(), atOnce.count()) << name << " blocked its caller (milliseconds)";
+    }
+
+    // Connecting, announcing, withdrawing and ending each return at once, and the absence is told
+    // once.
     static void announceWithoutDaemon(const testing::CapturedLog& log) {
-        {
-            AvahiServiceAnnouncer announcer;
-            announcer.announce({linkType, 4471, {{"v", "1"}, {"cap", "transcription"}}});
-            announcer.announce({pairingType, 4470, {}});
-            announcer.withdraw(pairingType);
-            announcer.withdraw("_unknown._tcp");
-            announcer.announce({pairingType, 4470, {}});
-        }
+        // An optional, so that the announcer's start and end are timed like the calls between.
+        std::optional<AvahiServiceAnnouncer> announcer;
+        expectAtOnce("connecting", [&] { announcer.emplace(); });
+        expectAtOnce("announcing the link", [&] {
+            announcer->announce({linkType, 4471, {{"v", "1"}, {"cap", "transcription"}}});
+        });
+        expectAtOnce("announcing the pairing",
+                     [&] { announcer->announce({pairingType, 4470, {}}); });
+        expectAtOnce("withdrawing the pairing", [&] { announcer->withdraw(pairingType); });
+        expectAtOnce("withdrawing an unknown type",
+                     [&] { announcer->withdraw("_unknown._tcp"); });
+        expectAtOnce("announcing the pairing again",
+                     [&] { announcer->announce({pairingType, 4470, {}}); });
+        expectAtOnce("ending", [&] { announcer.reset(); });
         EXPECT_EQ(log.count(absenceLine), 1u) << ::testing::PrintToString(log.lines());
         // One line with "dnssd" in all proves the absence line is the only one this announcer
         // wrote.
